The camera comparisons in the pointer tests can pass when the camera is wrong. An orientation containing NaN is reported as identical to the expected one. The wheel test checks two coordinates of the position after a move, and one after wheel turns with the middle button held. These comparisons should reject NaN and cover the whole position, so that a broken turn or step cannot go unnoticed.

The matrix comparison in maxDifference folds the absolute element differences together with std::fmax. When exactly one argument of fmax is NaN, it returns the other argument, so a NaN difference simply disappears from the maximum. Suppose a camera matrix has NaN in m[0][0] and otherwise equals the expected one. The difference there is NaN, fmax(0, NaN) gives 0, and the function returns 0. A test that expects a maximum of 0.0, or one below 1e-12, then accepts a destroyed orientation. That is the opposite of what the helper is for, since a rotation that goes wrong numerically is quite likely to produce NaN.

The wheel test has a related hole. After the forward step it compares IPos.x and IPos.z, after the two backward steps IPos.x and IPos.y, and after the speed changes only IPos.x. How much this proves depends on the viewing direction f. Take f = (0, 0, 1) with a start at the origin. The forward step leads to (0, 0, 4), and two backward steps should end at (0, 0, -4). If the backward messages did nothing, the position would stay at (0, 0, 4), and the x and y checks would still pass because both coordinates are 0. Likewise, a wheel that moved the camera along z while the middle button is held would pass the single x check.

I put the NaN rule in one small function that widens a running maximum, and return infinity when the difference is NaN. Infinity then survives every later fmax, so the position of the bad element does not matter. The alternative is an isnan check beside each expectation, but that is easy to forget in the next test. On top of this function I add an overload of maxDifference for Vector3, so that positions get the same treatment as matrices. EXPECT_NEAR already fails on NaN, so the vector version has to fail on it too, or the wheel checks would become weaker. With the new lines the NaN matrix gives infinity, and the stuck backward wheel gives a difference of 8 against the 1e-12 bound.

The tolerances stay at 1e-12 for the moves and at exact equality for the middle-button part. The input contract says that the wheel changes the speed instead of moving while that button is held, so y and z must stay exactly where they are, just as x does. For the moves, the y coordinate forward and the z coordinate backward follow from the same step of 4 light years along f, so the full comparison should hold with the program as it is. Two equal infinities also count as different, because their difference is NaN; that is acceptable here, as no camera value should be infinite.

Because the helper itself was at fault, it deserves a test of its own. That test should pin down that NaN in the first matrix element is not lost when finite differences follow it, that the vector overload rejects NaN as well, and that an ordinary difference in the last component is still reported by its size.

@@ -10,11 +10,31 @@
 using itest::InputTest;
 using itest::seen;
 
+// The larger of d and |a − b|. A NaN counts as infinitely far: fmax alone would drop it.
+double widen(double d, double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::isnan(difference) ? INFINITY : std::fmax(d, difference);
+}
+
 double maxDifference(const Matrix4& a, const Matrix4& b) {
     double d = 0;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) d = std::fmax(d, std::fabs(a.m[r][c] - b.m[r][c]));
+        for (int c = 0; c < 4; ++c) d = widen(d, a.m[r][c], b.m[r][c]);
     return d;
+}
+
+double maxDifference(const Vector3& a, const Vector3& b) {
+    return widen(widen(widen(0, a.x, b.x), a.y, b.y), a.z, b.z);
+}
+
+TEST(MaxDifferenceTest, NanIsInfinitelyFar) {
+    const Matrix4 good = vmath::identity();
+    Matrix4 broken = good;
+    broken.m[0][0] = NAN;
+    EXPECT_EQ(maxDifference(good, good), 0.0);
+    EXPECT_EQ(maxDifference(broken, good), INFINITY) << "later elements do not hide it";
+    EXPECT_EQ(maxDifference(Vector3{0, NAN, 0}, Vector3{}), INFINITY);
+    EXPECT_EQ(maxDifference(Vector3{1, 2, 3}, Vector3{1, 2, 7}), 4.0);
 }
 
 void poll(int x, int y) {
@@ -105,13 +125,13 @@
     // The wheel moves `speed` steps of `speed` light years: 4 ly at speed 2.
     cam().speed = 2.0;
     EXPECT_EQ(message(WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16), 0);
-    EXPECT_NEAR(cam().IPos.x, 4 * f.x, 1e-12);
-    EXPECT_NEAR(cam().IPos.z, 4 * f.z, 1e-12);
+    const Vector3 ahead{4 * f.x, 4 * f.y, 4 * f.z};
+    EXPECT_LT(maxDifference(cam().IPos, ahead), 1e-12);
     EXPECT_EQ(camera::rebuildSky, 1);
     wheel(-120);
     wheel(-240);  // one move per message, whatever the delta
-    EXPECT_NEAR(cam().IPos.x, -4 * f.x, 1e-12);
-    EXPECT_NEAR(cam().IPos.y, -4 * f.y, 1e-12);
+    const Vector3 behind{-4 * f.x, -4 * f.y, -4 * f.z};
+    EXPECT_LT(maxDifference(cam().IPos, behind), 1e-12);
 
     message(WM_MBUTTONDOWN);
     const Vector3 at = cam().IPos;
@@ -126,7 +146,7 @@
     wheel(-120);
     wheel(-120);
     EXPECT_EQ(cam().speed, 0.5) << "the speed never reaches zero";
-    EXPECT_EQ(cam().IPos.x, at.x);
+    EXPECT_EQ(maxDifference(cam().IPos, at), 0.0) << "the camera stays where it is";
     message(WM_MBUTTONUP);
 }
 
